The ZIP time tests leave part of the conversion API unchecked. Nothing exercises `FileTimeToUnixTime` or `CurrentDosTime`, the 1980 and 2107 limits are tried only from Unix seconds and not from a FILETIME, and the expected FILETIMEs for DOS times are themselves computed with `UnixTimeToFileTime`, so an error shared by both sides would go unnoticed. Please cover these conversions, pin DOS times to known absolute FILETIMEs, and check FILETIMEs whose local date differs from the UTC date. Wrong timestamps in archives are easy to miss, so the tests should catch them. Keep the existing checks.

The header declares six conversions between three representations: Unix seconds, FILETIME and the packed DOS date and time. The tests lean on Unix seconds as the starting point, and that leaves gaps on the FILETIME side. `FileTimeToUnixTime` and `CurrentDosTime` have no check at all, and `FileTimeToDosTime` is only tried on an ordinary morning in June 2009.

The subtler weakness is in `DosTimeIsLocal`. Its expected value is `UnixTimeToFileTime(PinnedLocalToUtc(...))`, and `DosTimeToFileTime` probably ends with that same conversion. If the 1970 offset were wrong by one second, both sides would then move together and the comparison would still hold. I want at least two expectations that do not pass through the code under test.

So I work the numbers out by hand. The DOS value 0x3A216B5D is 13:26:58 on 1 January 2009 in the pinned zone, which is 10:26:58 UTC, or 1230805618 Unix seconds. Multiplied by ten million and added to 116444736000000000, that gives 128752792180000000. The DOS epoch 0x00210000 is 21:00 UTC on 31 December 1979, or 315522000 seconds, which gives 119599956000000000. With these literals in place, a one-second error in the offset changes the result by ten million ticks and the test fails. I keep the computed comparisons beside them, because they show the zone arithmetic more readably.

The Unix and FILETIME pair deserves a test of its own, so that a failure there points at the right function. Zero must map to `kFileTimeOf1970`, one second must add `kFileTimeTicksPerSecond`, and -86400 must land exactly one day earlier. The inverse is then checked on those same inputs plus one date in 2009 and one in 2150. I stay with whole seconds: the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

`FileTimeToDosTime` returns its result through two 16-bit pointers, while `UnixTimeToDosTime` returns one packed value. Repeating the two locals and two comparisons for each new case would bury the data, so a small helper, `FileTimeToDos`, packs the words the way `Dos` does. The existing check on separate date and time words stays as it is, because it is the one that pins which pointer receives which word.

The present FILETIME case, 10:15:37 local, is 07:15:37 UTC on the same day, so its date word would be right even if the date were taken from UTC. I add two times for which the days differ. 00:30 on 1 July 2009 local is still 30 June in UTC, and 02:59:58 on 1 January 2010 local is 23:59:58 on 31 December 2009 in UTC. The second one also crosses a year, so a mix of UTC date and local time would show up in the year, month and day fields.

For the limits, I turn the five separate expectations into a table and run each row through both routes. Today the 1975 time is expected to give the DOS epoch from `UnixTimeToDosTime` alone; afterwards the same row must also give it from `FileTimeToDosTime`. The header promises the clamping for both functions, so no new behaviour is being asked for. The five existing inputs and their expected values all stay. I add the last second of 1979, which must still clamp to the epoch, and 23:59:57 on 31 December 2107, which must give 28 two-second units rather than 29. That last row shows that the upper limit does not take effect too early.

`CurrentDosTime` has no fixed answer, so it has to be bracketed by clock readings taken before and after the call. The packed fields run from year down to seconds, so a plain integer comparison orders them by time. An exact bracket is slightly risky, because the function may read a different system clock from `std::time`, and two clocks can disagree briefly around a second boundary. One second of slack on each side removes that flakiness, and a result in UTC instead of local time would still be three hours off and fail. This needs `<ctime>`.

All of these expectations follow from the header's comments and the pinned zone, so I expect them to hold with the conversions as they stand. The one thing to check when building is that the new table's aggregate initialisation accepts the plain -86400 literal for an `int64_t` member; it is a constant that fits, so it is not a narrowing error.

@@ -1,6 +1,8 @@
 // DOS times are local times; FILETIMEs are UTC. The zone is pinned
 // (ziptestutil.h) three hours east of UTC.
 #include "zip/ziptime.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
            uint32_t(minute) << 5 | uint32_t(seconds2);
 }
 
+// FileTimeToDosTime with its two words packed as Dos packs them.
+uint32_t FileTimeToDos(uint64_t fileTime) {
+    uint16_t date, time;
+    FileTimeToDosTime(fileTime, &date, &time);
+    return uint32_t(date) << 16 | time;
+}
+
+// Whole seconds convert exactly in both directions, before 1970 as well.
+TEST(ZipTime, UnixTimeAndFileTimeAreInverse) {
+    EXPECT_EQ(kFileTimeOf1970, UnixTimeToFileTime(0));
+    EXPECT_EQ(kFileTimeOf1970 + kFileTimeTicksPerSecond, UnixTimeToFileTime(1));
+    EXPECT_EQ(kFileTimeOf1970 - 86400 * kFileTimeTicksPerSecond, UnixTimeToFileTime(-86400));
+    for (int64_t t : {int64_t(-86400), int64_t(0), int64_t(1), PinnedLocalToUtc(2009, 1, 1, 13, 26, 58),
+                      PinnedLocalToUtc(2150, 1, 1, 0, 0, 0)})
+        EXPECT_EQ(t, FileTimeToUnixTime(UnixTimeToFileTime(t)));
+}
+
 TEST(ZipTime, DosTimeIsLocal) {
+    // Written out, so that an error in UnixTimeToFileTime cannot cancel out of both sides.
+    EXPECT_EQ(128752792180000000ull, DosTimeToFileTime(0x3A216B5D));
+    EXPECT_EQ(119599956000000000ull, DosTimeToFileTime(0x00210000));
     // 0x3A216B5D is 13:26:58 local, so it must match the FILETIME of 10:26:58 UTC. 0x00210000 is
     // the DOS epoch: year 0, month 1, day 1, midnight.
     EXPECT_EQ(UnixTimeToFileTime(PinnedLocalToUtc(2009, 1, 1, 13, 26, 58)), DosTimeToFileTime(0x3A216B5D));
@@ -55,16 +77,30 @@
     FileTimeToDosTime(UnixTimeToFileTime(PinnedLocalToUtc(2009, 6, 30, 10, 15, 37)), &date, &time);
     EXPECT_EQ((29 << 9) | (6 << 5) | 30, date);
     EXPECT_EQ((10 << 11) | (15 << 5) | 18, time);
+    // In UTC these are still 30 June and 31 December.
+    EXPECT_EQ(Dos(2009, 7, 1, 0, 30, 0), FileTimeToDos(UnixTimeToFileTime(PinnedLocalToUtc(2009, 7, 1, 0, 30, 0))));
+    EXPECT_EQ(Dos(2010, 1, 1, 2, 59, 29), FileTimeToDos(UnixTimeToFileTime(PinnedLocalToUtc(2010, 1, 1, 2, 59, 58))));
 }
 
 // Times before 1980, including a negative Unix time, clamp to the DOS epoch. Anything from 2108 on
 // clamps to the last representable moment: 23:59:58, which is 29 units.
 TEST(ZipTime, YearsAreClampedTo1980Through2107) {
-    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), UnixTimeToDosTime(PinnedLocalToUtc(1975, 5, 5, 5, 5, 5)));
-    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), UnixTimeToDosTime(-86400));
-    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 29), UnixTimeToDosTime(PinnedLocalToUtc(2150, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 29), UnixTimeToDosTime(PinnedLocalToUtc(2108, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 29), UnixTimeToDosTime(PinnedLocalToUtc(2107, 12, 31, 23, 59, 59)));
+    const struct {
+        int64_t unixTime;
+        uint32_t dos;
+    } kCases[] = {
+        {PinnedLocalToUtc(1975, 5, 5, 5, 5, 5), Dos(1980, 1, 1, 0, 0, 0)},
+        {-86400, Dos(1980, 1, 1, 0, 0, 0)},
+        {PinnedLocalToUtc(1979, 12, 31, 23, 59, 59), Dos(1980, 1, 1, 0, 0, 0)},
+        {PinnedLocalToUtc(2107, 12, 31, 23, 59, 57), Dos(2107, 12, 31, 23, 59, 28)},    // not clamped yet
+        {PinnedLocalToUtc(2107, 12, 31, 23, 59, 59), Dos(2107, 12, 31, 23, 59, 29)},
+        {PinnedLocalToUtc(2108, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 29)},
+        {PinnedLocalToUtc(2150, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 29)},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.dos, UnixTimeToDosTime(c.unixTime)) << c.unixTime;
+        EXPECT_EQ(c.dos, FileTimeToDos(UnixTimeToFileTime(c.unixTime))) << c.unixTime;
+    }
 }
 
 // Even-second local times survive the trip through DOS and back. One second later truncates to the
@@ -78,4 +114,14 @@
     }
 }
 
+// Packed DOS values order as their times do, so the result must lie between two clock readings. A
+// second of slack on each side allows for clocks that disagree slightly.
+TEST(ZipTime, CurrentDosTimeIsNow) {
+    const int64_t before = std::time(nullptr);
+    const uint32_t now = CurrentDosTime();
+    const int64_t after = std::time(nullptr);
+    EXPECT_LE(UnixTimeToDosTime(before - 1), now);
+    EXPECT_GE(UnixTimeToDosTime(after + 1), now);
+}
+
 }  // namespace
